The steady-frame allocation test ignores whether the compiled-in font was accepted, and its only check on what was drawn counts calls of any kind. It should fail when the font is refused or the last frame lacks its text, so that a zero allocation count cannot come from text that was not drawn.

The test stores the result of `vg_create_font_mem` in `font` and goes straight to the warm-up frames. That function returns -1 when the data is no font or memory fails, and nothing here looks at the value. The only later check on content is `EXPECT_GT(vg_record_count(rec), 100)`, which counts recorded calls without regard to `kind`. A frame without text probably allocates nothing either, so the zero-allocation result would look good while the text layout went unexercised.

Take a refused font, so `font` is -1. Today the frames run anyway, and if the shapes alone record, say, 122 calls, the bound of 100 is met and the test passes. With the new check, `ASSERT_GE(font, 0)` stops the test before any frame. Now take a valid id 0 where the text is dropped for some other reason: the same 122 calls still pass today, whereas the new count gives 0 text calls against the expected 30 and fails.

Raising the bound above 100 would be the smallest alternative, but it would tie the test to the number of shapes and still say nothing about text. The recorder already marks each text call with `VG_RECORD_TEXT`, so I count those and require vertices in each. I also look up the first and last readouts of the final frame. The measured loop ends at frame 49, whose values start at (49 * 7) % 200 = 143 tenths and end at 172, giving "-14.3 dB" and "-17.2 dB". That pins down the content as well as the number.

The font check is an assertion because the frames mean little without a font; like the existing `ASSERT_NE` on `vg`, it leaves cleanup undone on failure. The text checks are expectations, so `vg_delete` and `vg_record_free` still run. They come after counting is switched off, so they cannot disturb the allocation figures, and the existing bound on the call count stays.

@@ -59,6 +59,8 @@
     vg_context* vg = vg_create(vg_record_backend(), rec, VG_ANTIALIAS | VG_STENCIL_STROKES);
     ASSERT_NE(vg, nullptr);
     int32_t font = vg_create_font_mem(vg, "sans", lodrin_font_data, int32_t(lodrin_font_size), 0);
+    // With a refused font the frames could be steady only because no text is laid out.
+    ASSERT_GE(font, 0) << "the compiled-in font was refused";
     // Warm up: every digit at both sizes and every pixel shift has been rasterised once, and the
     // buffers have grown to the scene's size.
     for (int32_t f = 0; f < 250; ++f) {
@@ -82,6 +84,19 @@
     free(probe);
     EXPECT_EQ(alloc_counter_count() - before, 1u);
     EXPECT_GT(vg_record_count(rec), 100);
+    // That bound does not tell text from shapes: the last frame must hold the scene's 30 readouts,
+    // each with glyphs.
+    int32_t texts = 0;
+    for (int32_t i = 0; i < vg_record_count(rec); ++i) {
+        const vg_record_call* call = vg_record_call_at(rec, i);
+        if (call->kind != VG_RECORD_TEXT) continue;
+        ++texts;
+        EXPECT_GT(call->n_verts, 0) << "text call " << i;
+    }
+    EXPECT_EQ(texts, 30);
+    // Frame 49 counts from (49 * 7) % 200 = 143 tenths of a dB up to 172.
+    EXPECT_GE(vg_record_find_text(rec, "-14.3 dB", 0), 0);
+    EXPECT_GE(vg_record_find_text(rec, "-17.2 dB", 0), 0);
     vg_delete(vg);
     vg_record_free(rec);
 }
